The layout tests check the device display's on-line mark by its state alone, so a display that always painted the same mark would pass. Check that the painted mark follows the link, and that a display set to carry no mark looks the same on and off line.

DisplayShowsTheProgramAndTheLink switches the link through session.view().setOnline and then asks lcd->onlineShown(). That getter reports the state the display holds, not what its paint event draws. The test also saves a picture named device-display-online, but saving it compares nothing. If the paint ignored the state and always wrote OFF-LINE, onlineShown() would still return true and then false, and the test would pass.

DeviceDisplay also has setWithoutOnlineMark, which the patch maker needs for its second display. Reading withoutOnlineMark() back would only repeat the setter, so the useful check is again on pixels. I render with QWidget::grab and compare QImage values, which needs no reference picture and does not depend on the exact font or colours. In the header's display I compare only DeviceDisplay::markRect(), the 60 x 16 area at (180, 0). Both renderings are taken after the program is shown, so the name, category and slot lines are the same in both and only the link differs.

For the display without the mark I compare the whole widget, because a mark drawn anywhere on it would be wrong. Equality alone could also hold if the display never drew a mark under any setting. The test therefore turns the mark back on at the end and expects the mark's area to differ from the bare picture. A standalone DeviceDisplay is enough here, since no window or session is involved. Neither setter has to trigger a repaint for this to work, because grab renders the widget afresh.

Take the faulty paint that always writes OFF-LINE. With setOnline(true) followed by setOnline(false), the present checks see true and false and accept it. The new comparison gets two identical images and fails at EXPECT_NE. If the paint instead ignored setWithoutOnlineMark(true), the off-line and on-line pictures of the standalone display would show different words, and EXPECT_EQ would fail. The documented behaviour of the display satisfies both tests, so the program itself needs no change.

@@ -533,8 +533,11 @@
     EXPECT_EQ(lcd->slotLine(), QStringLiteral("F2 P 42"));
     EXPECT_TRUE(lcd->onlineShown());
     grab(lcd, QStringLiteral("device-display-online"));
+    const QRect mark = DeviceDisplay::markRect();
+    const QImage onLine = lcd->grab(mark).toImage();
     session.view().setOnline(false);
     EXPECT_FALSE(lcd->onlineShown());
+    EXPECT_NE(lcd->grab(mark).toImage(), onLine) << "the mark is painted the same on and off line";
 }
 
 TEST_F(EditorLayoutTest, PressOnTheDisplayRenamesTheEditBuffer)
@@ -619,6 +622,22 @@
     grab(w, QStringLiteral("editor-very-wide"));
 }
 
+// A display without the mark (the patch maker's) looks the same whether the link is on or off line.
+TEST_F(EditorLayoutTest, DisplayWithoutTheMarkLooksTheSameOnAndOffLine)
+{
+    DeviceDisplay lcd;
+    lcd.setWithoutOnlineMark(true);
+    lcd.showProgram(QStringLiteral("Name"), QStringLiteral("Cat"), QStringLiteral("U1 P 01"));
+    lcd.setOnline(false);
+    const QImage bare = lcd.grab().toImage();
+    lcd.setOnline(true);
+    EXPECT_EQ(lcd.grab().toImage(), bare);
+    // With the mark back, its area is no longer bare.
+    const QImage bareMark = lcd.grab(DeviceDisplay::markRect()).toImage();
+    lcd.setWithoutOnlineMark(false);
+    EXPECT_NE(lcd.grab(DeviceDisplay::markRect()).toImage(), bareMark);
+}
+
 TEST_F(EditorLayoutTest, DisplayScaleIsAppliedOnce)
 {
     DeviceDisplay lcd;
